When the official session starts, it looks up the managed browser profile exactly once. If the lookup finds nothing at that moment, the host gives up with "missing managed browser profile", even when the profile's row would be readable a moment later. The connection is then lost over a matter of timing.

The session should allow a profile in a managed profile folder a short, bounded time to appear, and stop waiting early once the browser is gone. A browser running in any other folder must still be refused without delay, and the final error and log line must stay as they are.

At present the session calls `find_managed_profile` a single time with `store->path` and the browser's `user_data_dir`. An empty result leads straight to the `browser_profile_unresolved` log line and the `HostError` with the text "missing managed browser profile". There is no second attempt, so whatever the database says at that instant decides the whole connection.

That is too strict because of what an empty result means. `find_managed_profile` returns nothing on every failure, so a folder that can never be managed, a row that is not there yet and a read that failed for a moment all look the same to the session. The first case is permanent and the other two can pass. The desktop program probably writes the row around the time it launches the browser, and I have not checked in which order it does so. The session should not depend on that order in any case.

The remedy is to repeat the lookup for a bounded time, and only the lookup. The failure to resolve the browser just above it is a different matter: it comes from walking the process table, and it already carries a specific reason into the log. I see no ground to repeat that step. The waiting therefore goes into a small helper, `wait_for_managed_profile`, which has the same result type as the lookup, so the `if (!profile)` branch after the call works unchanged.

The limit is 2000 milliseconds, with a pause of 100 milliseconds between attempts. I choose a short limit because the extension has no working session in the meantime, and a host that hangs for long is worse than one that refuses. A pause of 100 milliseconds keeps the added delay small once the row appears, and it allows at most 20 further lookups after the first. The deadline is checked between attempts, so the last lookup can finish slightly after the limit. I accept that, because interrupting a database read would take far more machinery than this case deserves.

Waiting for every empty result would be simpler, but it would delay refusals that are already certain. The lookup requires the folder to lie at exactly `browser-profiles/<id>/<revision>`, with both parts positive, so a browser started on an ordinary folder can never gain a profile. `may_become_managed` checks that shape first: the last two components must consist of digits and the one above them must be `browser-profiles`. It is deliberately looser than the real rule, since a zero passes it. It only decides whether waiting makes sense, and `find_managed_profile` remains the sole judge of whether a profile exists.

The folder text comes unchanged from the browser's command line, so it may end in a separator. Taken naively, `filename()` of such a path is empty and the shape check would fail for a proper folder. Appending an empty component, normalising lexically and taking the parent gives the same path with or without the closing separator. This touches no file system, and the lookup itself still receives the original text.

The wait should also end when the browser does. `observe_browser_at_exit` already tells whether the process is there, and it distinguishes a reused pid from a missing one. `NotObserved` and `PidReused` both mean that this browser has ended, so the loop stops on either. `Unknown` only means that the observation gave no answer, and treating it as an exit would bring back the kind of premature refusal I want to remove. In that case the deadline still bounds the loop. Despite its name, the function simply looks at the process now, so calling it earlier in the session is sound.

Take a browser with the folder `/data/browser-profiles/12/3` whose row becomes readable 250 milliseconds after the first lookup. Under the present lines the first lookup is empty and the session returns the missing-profile error at once. With the helper, the lookups run at roughly 0, 100, 200 and 300 milliseconds, the fourth one finds the row, and the session carries on with it. If the row never comes and the browser keeps running, the same error with the same text is returned after about two seconds.

Now take a browser running on `/home/user/browser-data`. The present lines refuse it after one lookup, and so does the helper: the last component is not made of digits, so `may_become_managed` is false and the first empty result is returned immediately. A folder that is managed and already has its row also behaves as before, because the first lookup succeeds and neither the shape check nor the process check runs.

Some comments have to follow. The description at the top of the file should say that the lookup is repeated. The one beside the exit line in `run_registered_route` should mention that the elapsed milliseconds now include any wait, since `started` is taken before the session runs. That number can therefore be about two seconds larger for a refused profile, which is worth knowing when reading a log. I add no log event for the wait itself, because the elapsed time already reflects it and the set of event lines can stay as it is.

A test should pin down four cases: a row that appears during the wait leads to a session, a row that never appears gives the unchanged error, an ordinary folder is refused without the pause, and a browser that exits ends the wait early. The helpers are local to this source file, so these checks have to go through `run_official_session` with a real parent process and a temporary data folder. The timing assertions should leave generous margins, because `sleep_for` guarantees only a minimum pause.

@@ -2,11 +2,17 @@
  * Runs the registered route: it checks the calling extension's origin, opens the state database,
  * resolves the managed browser and then its profile, and logs how each step ended. The order
  * matters, because the profile lookup needs both the open store and the browser's data folder.
+ * That lookup is repeated for a short while when it finds nothing, because the profile's row may
+ * become readable only after the host has started.
  * Failures are logged as short reason words and returned as a HostError.
  */
 #include "native_host/official.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,15 @@
 #include "platform/clock.hpp"
 
 namespace native_host {
+
+namespace {
+
+// How long the profile lookup is repeated, and the pause between two attempts. The limit is short
+// because the extension has no working session in the meantime.
+constexpr auto profile_wait_limit = std::chrono::milliseconds(2000);
+constexpr auto profile_wait_pause = std::chrono::milliseconds(100);
+
+}  // namespace
 
 // Turns an error into a fixed word for the log, so the error's own message stays out of it. Codes
 // not listed become local_state_error. The reply handler of the worker uses the same words.
@@ -62,12 +77,52 @@
     return std::unexpected(HostError{std::string("unsupported extension origin")});
   }
   // The result is kept rather than returned at once, so the exit line can record success or
-  // failure and the elapsed milliseconds.
+  // failure and the elapsed milliseconds, any wait for the profile included.
   HostResult result = run_official_session();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyClock::now() - started);
   host_log(LogLevel::Info, events::host_exited(result.has_value(), static_cast<std::uint64_t>(elapsed.count())));
   return result;
 }
+
+namespace {
+
+// Only a folder at browser-profiles/<id>/<revision> can ever map to a profile, so waiting for any
+// other one would just delay the refusal. This looks at the shape of the path alone;
+// find_managed_profile decides whether there is a profile.
+bool may_become_managed(const std::filesystem::path& user_data_dir) {
+  // Gives the same path whether or not the text ends in a separator.
+  const auto folder = (user_data_dir / "").lexically_normal().parent_path();
+  const auto is_number = [](const std::filesystem::path& name) {
+    const auto& text = name.native();
+    return !text.empty() && std::ranges::all_of(text, [](auto c) { return c >= '0' && c <= '9'; });
+  };
+  const auto id_folder = folder.parent_path();
+  return is_number(folder.filename()) && is_number(id_folder.filename()) &&
+         id_folder.parent_path().filename() == "browser-profiles";
+}
+
+// Unknown does not count as gone: it only says that the process could not be looked up.
+bool browser_is_gone(const ManagedBrowser& browser) {
+  const BrowserObservation observation = observe_browser_at_exit(browser);
+  return observation == BrowserObservation::NotObserved || observation == BrowserObservation::PidReused;
+}
+
+// The lookup returns nothing on every failure, passing ones included, so an empty result is tried
+// again until the limit is reached or the browser has ended. The limit is checked between two
+// attempts; the last attempt may end a little after it.
+std::optional<ManagedProfile> wait_for_managed_profile(const std::filesystem::path& state_path,
+                                                       const ManagedBrowser& browser) {
+  auto profile = find_managed_profile(state_path, browser.user_data_dir);
+  if (profile || !may_become_managed(browser.user_data_dir)) return profile;
+  const auto deadline = platform::SteadyClock::now() + profile_wait_limit;
+  while (!profile && platform::SteadyClock::now() < deadline && !browser_is_gone(browser)) {
+    std::this_thread::sleep_for(profile_wait_pause);
+    profile = find_managed_profile(state_path, browser.user_data_dir);
+  }
+  return profile;
+}
+
+}  // namespace
 
 // The session up to the point where it knows its browser and profile; the
 // port, the worker and the request loop build on what is resolved here.
@@ -89,7 +144,7 @@
     return std::unexpected(HostError{platform::IoError::custom(
         platform::IoKind::Other, fmt::format("missing managed browser process ({})", reason))});
   }
-  auto profile = find_managed_profile(store->path, browser->user_data_dir);
+  auto profile = wait_for_managed_profile(store->path, *browser);
   if (!profile) {
     host_log(LogLevel::Warn, events::browser_profile_unresolved(browser->pid));
     return std::unexpected(HostError{std::string("missing managed browser profile")});
